The editor view picks its run loop once, when it is attached. If the host sets the frame only afterwards, or replaces it with one on another run loop, the open editor stays without a timer or stays on the old loop. A run loop that refuses the timer is also kept as if it worked, so the picture freezes. An open editor should follow a newly set frame to its run loop, and a refused timer should lead to the next available loop. Idle work should not run twice once the instance has its own timer. Clearing the frame should change nothing.

The choice of run loop sits entirely inside attached today. It asks mFrame for an IRunLoop, falls back to mOwner.RunLoop(), registers mFdHandler and mTickHandler, and decides whether this view's timer also carries the instance's idle work. setFrame only swaps the reference in mFrame. So the frame matters for the run loop at one moment, and whatever the host does with the frame later has no effect on who drives the editor.

Take a host that calls attached first and setFrame(F) second, with no run loop given to the instance. In attached, mFrame is null and mOwner.RunLoop() is null, so loop stays null and the whole registration block is skipped. The editor gets the single Tick at the end of attached. When F arrives with its run loop L, setFrame stores F and returns kResultOk, mRunLoop is still null, and nothing repaints the editor from a timer.

With the new lines, the same setFrame(F) finds that this view is mEditorOwner and that mRunLoop is null. It queries F, gets L, and registers on it. If the editor's descriptor is 17, L receives mFdHandler with 17 and then mTickHandler with 20 ms. As the instance has no idle timer, mRunsIdle becomes true and the component is told that a view drives its idle work.

The second weakness is that the results of registerEventHandler and registerTimer are ignored. Suppose the frame offers loop A, which refuses the timer, while the instance has loop B. Today mRunLoop becomes A, no tick ever comes, and B is never asked because A was found first. With the new lines the refusal by A makes JoinRunLoop continue to B, and mRunLoop becomes B. TakeIdle then returns false, because an instance with a run loop has its own idle timer.

A refusal is worse when the instance has no loop at all. The present code still sets mRunsIdle and calls SetIdleDrivenByView(true), so the component believes that a timer does its idle work when none does. The component has another route for hosts without a run loop, where idle work rides on display calls, and that route probably stands aside while the flag is set. Making the claim depend on a loop that accepted the timer keeps the flag truthful.

I treat the two registrations differently on purpose. The timer is essential, since it paints and may carry the idle work. The descriptor handler only makes events arrive sooner, because EditorWindow::Tick is documented as handling events before it paints. So RegisterOn succeeds when the timer is accepted, even if the descriptor handler is refused or the descriptor is negative. If the timer is refused after the descriptor handler went in, that handler is taken out again, so the refusing loop keeps nothing of ours.

The simplest fix for the late frame would be to call removed and attached again from setFrame. I reject that, because it would close and reopen the editor, so the user would lose its state for a change that only concerns event delivery. The parent window is also an argument of attached that the view does not store. Moving two handlers is enough, and the editor stays open throughout.

Both attached and setFrame need the same selection and registration, so that part goes into file-local functions that take the loops and handlers as interface references. This leaves the class declaration alone, which matters because the component also uses this class. JoinRunLoop borrows both candidate loops and adds one reference only to the loop it returns, so Unregister still has exactly one reference to release. The caller releases the reference that came with the frame query.

The order inside setFrame needs care. Registering on the new loop before leaving the old one would briefly put the same handlers in twice if two interface pointers lead to one underlying loop, and the later unregister might then remove both. So I call Unregister first. The loop in use until then becomes the second choice, and it gets an extra reference, because Unregister would otherwise drop what may be the last one. If the new frame's loop refuses the timer, the handlers go back to the loop they came from.

Not every new frame should cause a move. If the frame offers the same loop pointer, or no loop at all while mRunLoop is set, the registration is left as it is. A null frame also returns early. A host may well clear the frame shortly before removed, and mRunLoop has its own reference, so the handlers can safely stay until Unregister runs. That is also what happens today when the frame is cleared.

Ownership is the other limit. A host may create a second view, and the last one attached has the editor. The earlier view has already been unregistered at that point, so a setFrame on it must not start a timer again. Checking mOwner.mEditorOwner against this covers that case. It also covers a view that was never attached, where setFrame still only stores the frame and attached does the rest.

There is one more consequence of deciding only once. mRunsIdle is set from HasIdleTimer at attach time, but the component can obtain a run loop later, since its setComponentHandler also asks for one. From then on both timers would call Idle, which doubles the rate. Tick therefore checks HasIdleTimer again while mRunsIdle is set, clears the flag and tells the component. After that, Unregister has nothing to hand back, because it looks at mRunsIdle too.

Two comments need to change with this. The description at the top should say which run loop is used and that a later frame can move the handlers. The comment on Unregister lists its callers, and setFrame now belongs to that list. Its early return on a null mRunLoop is what lets setFrame call it even when no loop had been found before.

Tests should use fake frames and run loops that record registrations and references. They should pin down that a frame set after attached gets one descriptor handler and one timer, and that a move to another loop empties the old one. A frame with the same loop, and a null frame, should cause no new calls. A loop that refuses the timer should end up with no handlers and a balanced reference count, with the fallback in use. I would also check that a view which has lost the editor registers nothing in setFrame, and that Idle stops coming from the view once the instance has its own timer.

@@ -2,6 +2,8 @@
  * Embeds the instance's one editor in the host's X11 window and drives it from the host's run
  * loop. attached opens the editor, takes editor ownership (mEditorOwner on the component) from any
  * earlier view, and registers a handler for the editor's file descriptor plus a 20 ms timer.
+ * The run loop is the frame's, else the instance's; one that refuses the timer is passed over.
+ * A frame set while this view owns the editor moves both handlers to that frame's run loop.
  * removed, EditorClosed and the destructor undo this through Unregister. Each tick repaints the
  * editor only while this view owns it, and also runs the instance's idle work when the instance
  * has no idle timer of its own. The size always comes from the editor: host proposals are answered
@@ -10,6 +12,7 @@
 #include "platform/vst3/IPlugVST3View.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/EditorWindow.h"
 #include "platform/HostCallRule.h"
@@ -21,6 +24,47 @@
 
 namespace {
 constexpr Linux::TimerInterval kTickMs = 20;
+
+// The run loop the frame offers, or null. A successful query carries a reference, which the caller
+// has to release.
+Linux::IRunLoop* QueryRunLoop(IPlugFrame* frame) {
+  Linux::IRunLoop* loop = nullptr;
+  // A failed query may leave anything in loop, so its value counts only after a successful one.
+  if (!frame || frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) != kResultOk)
+    return nullptr;
+  return loop;
+}
+
+// Registers both handlers with loop; true when the timer was accepted. The timer alone is enough,
+// because the editor's tick handles its events too; without the timer nothing stays registered.
+bool RegisterOn(Linux::IRunLoop& loop, Linux::IEventHandler& readable, int fd, Linux::ITimerHandler& tick) {
+  // A negative descriptor means the editor has none; only the timer is registered then.
+  const bool watching = fd >= 0 && loop.registerEventHandler(&readable, fd) == kResultOk;
+  if (loop.registerTimer(&tick, kTickMs) == kResultOk) return true;
+  if (watching) loop.unregisterEventHandler(&readable);
+  return false;
+}
+
+// Registers the handlers with the first of the two run loops that accepts the timer and returns
+// that loop with a reference added for the view, or null when neither does. Either may be null;
+// the caller keeps its own references to both.
+Linux::IRunLoop* JoinRunLoop(Linux::IRunLoop* offered, Linux::IRunLoop* fallback, Linux::IEventHandler& readable,
+                             int fd, Linux::ITimerHandler& tick) {
+  for (Linux::IRunLoop* loop : {offered, fallback}) {
+    if (!loop || !RegisterOn(*loop, readable, fd, tick)) continue;
+    loop->addRef();
+    return loop;
+  }
+  return nullptr;
+}
+
+// Takes the instance's idle work over for a view whose timer runs; false when the instance has a
+// timer of its own and keeps the work.
+bool TakeIdle(IPlugVST3Component& owner) {
+  if (owner.HasIdleTimer()) return false;
+  owner.SetIdleDrivenByView(true);
+  return true;
+}
 }
 
 // The component is kept alive by this reference; the destructor releases it last, after every step
@@ -83,23 +127,11 @@
   mAttached = true;
   mOwner.mEditorOwner = this;
   // The frame's run loop first (the host's editor thread), else the one the host gave the instance.
-  Linux::IRunLoop* loop = nullptr;
-  // A failed query may leave loop unset, so it is reset to null; a successful one already carries
-  // a reference.
-  if (!mFrame || mFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) != kResultOk)
-    loop = nullptr;
-  // A reference is added here, so both sources hold one to match the single release in Unregister.
-  if (!loop && (loop = mOwner.RunLoop())) loop->addRef();
-  if (loop) {
-    mRunLoop = loop;
-    const int fd = editor.FileDescriptor();
-    // A negative descriptor means the editor has none; only the timer is registered then.
-    if (fd >= 0) mRunLoop->registerEventHandler(&mFdHandler, fd);
-    mRunLoop->registerTimer(&mTickHandler, kTickMs);
-    // Without a timer of its own, the instance's idle work rides on this one while the editor is open.
-    mRunsIdle = !mOwner.HasIdleTimer();
-    if (mRunsIdle) mOwner.SetIdleDrivenByView(true);
-  }
+  Linux::IRunLoop* offered = QueryRunLoop(mFrame);
+  mRunLoop = JoinRunLoop(offered, mOwner.RunLoop(), mFdHandler, editor.FileDescriptor(), mTickHandler);
+  if (offered) offered->release();
+  // Without a timer of its own, the instance's idle work rides on this one while the editor is open.
+  mRunsIdle = mRunLoop && TakeIdle(mOwner);
   editor.Tick();  // the first picture, before the host's first timer
   return kResultOk;
 }
@@ -124,8 +156,8 @@
   }
 }
 
-// Returns early once mRunLoop is null, so the destructor, removed and EditorClosed can each call
-// it in any order.
+// Returns early once mRunLoop is null, so the destructor, removed, EditorClosed and setFrame can
+// each call it in any order, also when no run loop has taken the handlers.
 void IPlugVST3View::Unregister() {
   if (!mRunLoop) return;
   mRunLoop->unregisterEventHandler(&mFdHandler);
@@ -172,6 +204,24 @@
   if (frame) frame->addRef();
   if (mFrame) mFrame->release();
   mFrame = frame;
+  // Without a frame the handlers stay where they are until removed: mRunLoop has its own reference.
+  // A view that does not own the editor has nothing to drive.
+  if (!frame || mOwner.mEditorOwner != this) return kResultOk;
+  Linux::IRunLoop* offered = QueryRunLoop(frame);
+  // A frame that offers no run loop, or the one in use, leaves a working registration alone.
+  if (!mRunLoop || (offered && offered != mRunLoop)) {
+    // The run loop in use is the second choice, should the new one refuse the timer. The extra
+    // reference keeps it alive across Unregister.
+    Linux::IRunLoop* fallback = mRunLoop ? mRunLoop : mOwner.RunLoop();
+    if (fallback) fallback->addRef();
+    // Leaving before joining means the handlers are never registered twice, even if two pointers
+    // lead to the same run loop.
+    Unregister();
+    mRunLoop = JoinRunLoop(offered, fallback, mFdHandler, mOwner.Editor().FileDescriptor(), mTickHandler);
+    mRunsIdle = mRunLoop && TakeIdle(mOwner);
+    if (fallback) fallback->release();
+  }
+  if (offered) offered->release();
   return kResultOk;
 }
 
@@ -195,6 +245,12 @@
 }
 
 void IPlugVST3View::Tick() {
+  // The instance may get a run loop after this view took the idle work over; its own timer does
+  // the work from then on, so that it does not run twice per tick.
+  if (mRunsIdle && mOwner.HasIdleTimer()) {
+    mRunsIdle = false;
+    mOwner.SetIdleDrivenByView(false);
+  }
   if (mRunsIdle) mOwner.Idle();
   // Idle still runs after another view has taken the editor over; only the repaint stops.
   if (mOwner.mEditorOwner == this) mOwner.Editor().Tick();
